When a check in the local profile tests fails, the output rarely says why. A failed save check reports only true or false, without the refusal text. The first unexpected outcome in the limits table also hides the rows after it. File permissions appear as decimal numbers, and a mismatched profile appears as raw bytes. Failures should state the refusal or answer that came back, the sizes or file content that were involved, octal permissions and readable profile fields. The limits table should report every failing row in one run. What the tests require of the program must not get weaker.

These tests check the right things, but they say little when a check fails. The save checks are written as ASSERT_TRUE(r.ok()) and ASSERT_FALSE(r.ok()), so googletest sees only a bool. On failure it prints the expression, the actual value and the expected value, which are just true and false. The Result itself holds either a JSON value or an error text, and the error text is exactly what a maintainer needs first. Today it is dropped at the moment it matters.

The limits loop has a second problem. ASSERT_* returns from the test function, so the first row with the wrong outcome ends the whole table. The rows do not depend on each other, since each one makes its own TempDir and its own save. If a broken rule affects several rows, the pattern of failing rows is the best clue to the cause, and the present loop shows only the first of them.

The row "nickname checked first" makes a good example, with 33 times "a" as the nickname and "bad" as the avatar. Suppose the save wrongly accepts it. The present lines print that r.ok() is true where false was expected, together with the row name, and the loop stops. With the new lines the trace also gives a nickname of 33 bytes and an avatar of 3 bytes. The failure says that the save answered null but should be refused with "昵称最多 32 个字。". The file check then still runs, and so do any rows that follow.

I want the explanation to sit in the predicate and not in a message at each call. Streaming r.error() after ASSERT_TRUE(r.ok()) would work, because googletest evaluates the streamed part only on failure. However, it has to be repeated at each save, and the opposite case needs r.value() instead. Calling the wrong accessor on a Result throws from std::get, so I prefer to have that choice in one place. A function returning ::testing::AssertionResult is the library's own means for this, and EXPECT_TRUE prints its message beside the actual value.

Two such functions are enough. saved passes when the result is ok and its value is null. Otherwise it gives the refusal text or the JSON that came back instead of null. refused_with passes when the result is an error equal to the wanted text. Otherwise it says either what the save answered or which other text it gave. Both keep the conditions of the checks they replace, so a result that fails today still fails.

In the test that writes trimmed fields, the two saves are checked only for ok() today. Using saved there also requires the null value, which is slightly stricter. That is safe, because the declaration of save_local_profile promises null or the rejection text, and the limits table already demands null for accepted rows. I keep ASSERT_TRUE at these two places, because the comparisons that follow make no sense without a successful save.

In the limits loop I switch to EXPECT_TRUE and let the file checks run regardless of the outcome. None of them needs the Result to be in a particular state, since the predicates handle both states themselves. An accepted row that is unexpectedly refused therefore reports the refusal text and also the state of the file. A refused row whose text is wrong still tells whether a file was left behind. The test fails in all the cases where it fails now, because EXPECT also marks the test as failed.

The permission check compares two unsigned numbers, and googletest prints those in decimal. A file with mode 0644 would show as 420 against an expected 384, and the reader has to convert both. I compare the octal texts instead, so the same failure shows "0644" against "0600". The conversion gives a different text for each number, so the check is exactly as strict as before. mode_of returns 0 for a missing file, which comes out as "00", and a comment on the helper should say so.

For a refused row that leaves a file behind, I add the size of that file to the message. Zero bytes would point to a file that was created before the checks ran, while a larger size would point to a record that was really written. I deliberately do not print the content here, because the avatar in such a row can be very large and would bury the message. For the same reason the row's trace gives byte sizes of the nickname and the avatar, not the texts themselves.

In the reading table, the comparison is between two LocalProfile values, and the struct declares an operator== but no way to print it. googletest then falls back to a dump of the object's bytes, which for three std::string members is mostly pointers and lengths. Take the row "wrong type", whose nickname is the number 3, and suppose the reader kept the e-mail. The present output is two byte dumps. With a printer it reads {email "e", nickname "", avatar_data_url ""} against the same three fields, all empty.

That printer is a PrintTo function, and its position matters. googletest finds it by argument-dependent lookup in the namespace of LocalProfile, which is vorla::desktop. Such lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible. A PrintTo inside the unnamed namespace would compile and silently never be chosen. I therefore put it directly in vorla::desktop and make it static, so that it keeps internal linkage and cannot clash with a function of the same name in another test file. Changing the struct's header is unnecessary for this.

The trace in the reading table should also carry the row's content, since these records are short and the content is the whole input. In the test that overwrites another account, a failed comparison of the reply from load_local_profile leaves open whether the save or the load is wrong. Adding what local-profile.json holds at that moment settles the question. read_file returns an empty text when the file cannot be read, so the message is safe in that case too.

The folder failure test gets the same predicate with its text "File exists (os error 17)", so an unexpected success or a different system error is named directly. The helpers need <ostream> and <sstream>, and the rest comes from headers that the tests already use. No case goes away and no expected value changes. To confirm the output, it is enough to alter one expected text, one mode and one profile locally and read the failures, because the passing path prints none of these messages.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "testsupport/temp_dir.hpp"
 
 namespace vorla::desktop {
+
+// Lets a failed comparison show the three texts, not the bytes of the struct. It stays outside the
+// unnamed namespace because gtest finds it by argument-dependent lookup, which does not look there.
+static void PrintTo(const LocalProfile& profile, std::ostream* os) {
+  *os << "{email " << ::testing::PrintToString(profile.email) << ", nickname "
+      << ::testing::PrintToString(profile.nickname) << ", avatar_data_url "
+      << ::testing::PrintToString(profile.avatar_data_url) << "}";
+}
+
 namespace {
 
 using testsupport::mode_of;
@@ -27,6 +38,40 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+using SaveResult = Result<nlohmann::ordered_json, std::string>;
+
+// Passes for a save that answered null; a failure names the refusal or the unexpected answer.
+::testing::AssertionResult saved(const SaveResult& r) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "refused with \"" << r.error() << '"';
+  }
+  if (!r.value().is_null()) {
+    return ::testing::AssertionFailure() << "answered " << r.value().dump() << " instead of null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for a save refused with exactly this text; a failure names what came back instead.
+::testing::AssertionResult refused_with(const SaveResult& r, const std::string& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "answered " << r.value().dump()
+                                         << ", but should be refused with \"" << want << '"';
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error() << "\" instead of \"" << want << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Permission bits as chmod writes them, since gtest prints numbers in decimal. "00" also stands
+// for a missing file, for which mode_of gives 0.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
 }
 
 // The nickname is trimmed before it is counted: 31 characters plus U+3000 and a blank make 33, yet
@@ -55,36 +100,41 @@
       {"nickname checked first", repeat("a", 33), "bad", "昵称最多 32 个字。"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Sizes only: an avatar at the cap would bury the message.
+    SCOPED_TRACE(::testing::Message() << row.name << ": nickname of " << row.nickname.size()
+                                      << " bytes, avatar of " << row.avatar.size() << " bytes");
     TempDir dir;
-    auto r = save_local_profile(dir.path(), " u@h.test ", row.nickname, row.avatar);
+    const auto file = dir / "local-profile.json";
+    const auto r = save_local_profile(dir.path(), " u@h.test ", row.nickname, row.avatar);
+    // EXPECT throughout: the rows are independent, so one bad row must not hide the others.
     if (row.error.empty()) {
-      ASSERT_TRUE(r.ok());
-      EXPECT_TRUE(r.value().is_null());
-      EXPECT_EQ(mode_of(dir / "local-profile.json"), 0600u);
+      EXPECT_TRUE(saved(r));
+      EXPECT_EQ(octal(mode_of(file)), "0600");
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), row.error);
-      EXPECT_FALSE(std::filesystem::exists(dir / "local-profile.json"));
+      EXPECT_TRUE(refused_with(r, row.error));
+      EXPECT_FALSE(std::filesystem::exists(file))
+          << "left behind with " << read_file(file).size() << " bytes";
     }
   }
 }
 
 TEST(SaveLocalProfile, WritesTrimmedFieldsAndReplacesAnotherAccount) {
   TempDir dir;
-  ASSERT_TRUE(save_local_profile(dir.path(), " a@h.test ", "  小明 ", "").ok());
+  ASSERT_TRUE(saved(save_local_profile(dir.path(), " a@h.test ", "  小明 ", "")));
   EXPECT_EQ(read_file(dir / "local-profile.json"),
             "{\n  \"v\": 1,\n  \"email\": \"a@h.test\",\n  \"nickname\": \"小明\",\n"
             "  \"avatar_data_url\": \"\"\n}");
   // The folder holds a single profile, so saving for another e-mail overwrites the first account's
   // record.
-  ASSERT_TRUE(save_local_profile(dir.path(), "b@h.test", "B", "data:image/png;base64,AA").ok());
+  ASSERT_TRUE(saved(save_local_profile(dir.path(), "b@h.test", "B", "data:image/png;base64,AA")));
   // The reply names the avatar avatarDataUrl, where the file has avatar_data_url, and it leaves
   // out the version.
   EXPECT_EQ(load_local_profile(dir.path()),
             (nlohmann::ordered_json{{"email", "b@h.test"},
                                     {"nickname", "B"},
-                                    {"avatarDataUrl", "data:image/png;base64,AA"}}));
+                                    {"avatarDataUrl", "data:image/png;base64,AA"}}))
+      << "local-profile.json holds:\n"
+      << read_file(dir / "local-profile.json");
 }
 
 // A refused record yields nothing at all: with a duplicate key or a wrong type even the valid
@@ -107,7 +157,7 @@
       {"wrong type", R"({"v":1,"email":"e","nickname":3})", {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << ": " << row.content);
     TempDir dir;
     write_file(dir / "local-profile.json", row.content);
     EXPECT_EQ(read_local_profile(dir.path()), row.want);
@@ -121,9 +171,8 @@
 TEST(SaveLocalProfile, FolderFailureIsTheIoText) {
   TempDir dir;
   write_file(dir / "file", "x");
-  auto r = save_local_profile(dir / "file", "e", "n", "");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "File exists (os error 17)");
+  EXPECT_TRUE(refused_with(save_local_profile(dir / "file", "e", "n", ""),
+                           "File exists (os error 17)"));
 }
 
 }  // namespace
